The document store tests only ever edit by inserting a trigger. Nothing checks that inserting or removing a macro, or removing a trigger, reaches the document's world, its written file, its undo history and its edited mark. A mistake in the macro half would therefore lose a user's work without a failing test. Please cover those edits, including undo, redo and an undo that goes back past a save. Also check that edits made after a world is replaced leave the old world's lists alone, and that a universal macro edit touches no document.

The header comment promises that the store keeps the same trigger and macro lists as the world, yet the history it describes is narrower: "an insert marks the document, and undo or a write clears the mark". The insert in question is always a trigger insert. In the second-read test, the only action dispatched before the reread is an `InsertTriggerAction`, and the last test in the file checks a universal trigger edit. Macros are compared after they are loaded, but they are never edited.

That matters because loading and editing are different paths. After a load, the store has taken its lists from the world, so the two agree almost by construction. After a dispatched action the new state has to travel the other way, from the store into the world, and `Document` declares a separate `updateWorldLists` for that direction. Triggers and macros are separate members of the state, so one can be carried over while the other is forgotten.

Take a document read from `fileB`, which has the trigger `b1` and the macros `bm1` and `bm2`. Suppose the world followed only the trigger list. An `InsertMacroAction` would then give the store three macros and leave the world with two, and the session reads the world's lists. The checks here would still pass, because they never dispatch a macro action. With the new insert test, the world must hold the new macro at index 1, and the names must be `bm1`, `new`, `bm2`, so the same fault fails at once.

I choose index 1 on purpose. The macro list has two entries, so a macro that was wrongly put first or last lands beside the expected place and shows. Index 0 would not tell an insert that respects the index from one that always prepends. After the undo, the names are `bm1` and `bm2` again and the mark is clear. After the redo, the very same macro object must be back at index 1 and the document must count as edited.

Removal needs its own tests, because its inverse is harder than that of an insert. To undo an insert it is enough to know what was inserted, whereas to undo a removal one needs the removed record and the position it had. The action carries only an identity and a name, so both must come from the state before the action. I expect that the inverse looks them up there, since the adapter given to `inverse` holds exactly that state.

For triggers I remove the middle one of `a`, `b` and `c`. The remaining names must be `a` and `c`, and the undo must give back the list as it was captured before the removal. That comparison is between vectors of `shared_ptr`, so it demands the same objects in the same order. A restored copy, or a `b` appended after `c`, would fail even though the count of three is right.

For macros I let the removal meet the saved file. After `bm1` is removed from `fileB`'s macros, the document is written to a temporary folder and read into a second `Document`, which must hold only `bm2`. The write also clears the edited mark. This goes through `writeToFile` and `readFromFile`, so it covers what a user gets when reopening the file.

The same test can pin down a case that the header wording gets wrong. "Undo clears the mark" is true only when the undo returns to the saved state. `UndoManager` keeps a change count, and a document is edited while that count differs from its value at the last save. If the removal is saved at count 1 and then undone, the count is 0, so the document is edited again, and the redo takes it back to 1 and clears the mark. The header has to say so.

There is one trap in the undo manager to respect. The first registration opens a group that closes when control returns to the event loop, and these tests run no event loop in between. Two dispatches in a row therefore form one step. I keep a single dispatch before each undo in the new history tests, so no expectation depends on how two edits are grouped. In the second-read test, the grouping is harmless, because it only asks that the lists are file B's and that `canUndo()` and `isEdited()` are false after the reread.

That second-read test should leave a macro edit behind as well as a trigger edit. The reread then has changes in both of file A's lists to discard, and the existing expectation of `b1`, `bm1` and `bm2` becomes stronger without being altered. A macro named `new` that survived the reread would appear as an extra name.

Replacing a world raises the opposite question: which world does the next edit reach? In the test that sets another document's world, I keep the old world and insert a macro afterwards. The new world must have it first, and the old world must still have only `am`. A store that still wrote into the world it was first loaded from would fail both checks.

The copy test has a sharper form of this, since the copy and its source share their records. Sharing records must not mean sharing lists. Removing the first of the two triggers through the document must leave one trigger in the document's world, while the source still equals the captured `triggers`. Because this sits inside the loop, it runs both for a store made before the replacement and for one made after it.

Two smaller gaps belong to the same purpose. The never-read test looks for `<MACRO ` in the bytes but compares only the store's trigger list, so a store that dropped the one macro would pass; comparing `macroList.items` closes that. The universal store test gets a macro counterpart, which also checks that the document's own history stays empty and that its lists stay as they were read.

I considered running one generic test over both record types, but the actions have different member types and the lists different accessors, so the template would hide more than it saves. A small `namedMacro` helper is enough, because the checks compare names and a nameless macro would be hard to recognise in a failure. I leave moves out, since what the `to` index means after the item is taken out is not something I want to guess in a test. Everything here should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -3,9 +3,10 @@
  * document holds. Each way a world arrives is covered: reading bytes, setting a world, setting
  * another document's world, and setting a copy. After each one, the store's lists, the world's
  * lists and the written file must agree. The undo history and the edited mark are checked as well:
- * a read leaves nothing to undo, an insert marks the document, and undo or a write clears the
- * mark. Edits to the app context's universal store go to the context's own undo manager and mark
- * no document.
+ * a read leaves nothing to undo, an insert or a removal in either list marks the document, and
+ * undoing it or a write clears the mark; undoing past a write sets it again. Edits made after a
+ * world was replaced leave the old world's lists alone. Edits to the app context's universal store
+ * go to the context's own undo manager and mark no document.
  */
 #include "QtPrinters.h"
 #include "TestFiles.h"
@@ -86,6 +87,7 @@
     EXPECT_TRUE(bytes->contains("<TRIGGER "));
     EXPECT_TRUE(bytes->contains("<MACRO "));
     EXPECT_EQ(document.store().state()->triggerList.items, world->triggerMan().objects);
+    EXPECT_EQ(document.store().state()->macroList.items, world->macroMan().objects);
 }
 
 // The two files have different counts (two triggers and one macro, against one trigger and two
@@ -129,11 +131,87 @@
     EXPECT_EQ(namesOf(reread.world()->macroMan().objects), macros);
 }
 
+// A macro that the name checks can tell from those read from the files.
+std::shared_ptr<Macro> namedMacro(const QString& name)
+{
+    auto macro = std::make_shared<Macro>();
+    macro->setName(name);
+    return macro;
+}
+
+TEST(DocumentStore, AnInsertedMacroReachesTheWorldAndTheFile)
+{
+    Document document;
+    ASSERT_TRUE(document.readFromData(fileB));
+    const auto macro = namedMacro(u"new"_s);
+
+    // Index 1 lies between the two macros read, so one wrongly put first or last would show.
+    document.store().dispatch(InsertMacroAction{macro, 1, u"New Macro"_s});
+    EXPECT_TRUE(document.isEdited());
+    expectListsEverywhere(document, {u"b1"_s}, {u"bm1"_s, u"new"_s, u"bm2"_s});
+
+    document.undoManager().undo();
+    EXPECT_FALSE(document.isEdited());
+    expectListsEverywhere(document, {u"b1"_s}, {u"bm1"_s, u"bm2"_s});
+
+    document.undoManager().redo();
+    EXPECT_TRUE(document.isEdited());
+    ASSERT_EQ(document.world()->macroMan().objects.size(), 3u);
+    EXPECT_EQ(document.world()->macroMan().objects[1], macro);
+}
+
+TEST(DocumentStore, ARemovedTriggerReturnsToItsPlaceOnUndo)
+{
+    Document document;
+    ASSERT_TRUE(document.readFromData(threeTriggers));
+    const auto triggers = document.world()->triggerMan().objects;
+    ASSERT_EQ(triggers.size(), 3u);
+
+    document.store().dispatch(
+        RemoveTriggerAction{triggers[1]->objectID(), u"Delete Trigger"_s});
+    EXPECT_TRUE(document.isEdited());
+    expectListsEverywhere(document, {u"a"_s, u"c"_s}, {});
+
+    // The same objects in the same order: neither a copy of the trigger nor one put at the end.
+    document.undoManager().undo();
+    EXPECT_EQ(document.world()->triggerMan().objects, triggers);
+    EXPECT_FALSE(document.isEdited());
+
+    document.undoManager().redo();
+    expectListsEverywhere(document, {u"a"_s, u"c"_s}, {});
+}
+
+TEST(DocumentStore, ARemovedMacroIsGoneFromTheSavedFile)
+{
+    Document document;
+    ASSERT_TRUE(document.readFromData(fileB));
+    const auto macros = document.world()->macroMan().objects;
+    ASSERT_EQ(macros.size(), 2u);
+    document.store().dispatch(RemoveMacroAction{macros[0]->objectID(), u"Delete Macro"_s});
+    EXPECT_TRUE(document.isEdited());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"w.world"_s);
+    ASSERT_TRUE(document.writeToFile(path));
+    EXPECT_FALSE(document.isEdited());
+    Document saved;
+    ASSERT_TRUE(saved.readFromFile(path));
+    EXPECT_EQ(namesOf(saved.world()->macroMan().objects), QStringList{u"bm2"_s});
+
+    // The file lacks the macro that this undo brings back, so the document differs from it again.
+    document.undoManager().undo();
+    EXPECT_EQ(document.world()->macroMan().objects, macros);
+    EXPECT_TRUE(document.isEdited());
+    document.undoManager().redo();
+    EXPECT_FALSE(document.isEdited());
+}
+
 TEST(DocumentStore, ASecondReadReplacesBothListsAndTheHistory)
 {
     Document document;
     ASSERT_TRUE(document.readFromData(fileA));
-    // An edit against file A's lists, so the second read has a history it must drop.
+    // Edits against both of file A's lists, so the second read has a history it must drop.
+    document.store().dispatch(InsertMacroAction{namedMacro(u"new"_s), 0, u"New Macro"_s});
     document.store().dispatch(
         InsertTriggerAction{std::make_shared<Trigger>(), 0, u"New Trigger"_s});
 
@@ -152,11 +230,19 @@
     Document other;
     ASSERT_TRUE(other.readFromData(fileB));
 
+    const auto oldWorld = document.world();
+
     // Both documents now hold one world object, and this document's store must take its lists from
     // that world.
     document.setWorld(other.world());
 
     expectListsEverywhere(document, {u"b1"_s}, {u"bm1"_s, u"bm2"_s});
+
+    // The next edit reaches the new world and not the one it replaced.
+    const auto macro = namedMacro(u"new"_s);
+    document.store().dispatch(InsertMacroAction{macro, 0, u"New Macro"_s});
+    EXPECT_EQ(document.world()->macroMan().objects.front(), macro);
+    EXPECT_EQ(namesOf(oldWorld->macroMan().objects), QStringList{u"am"_s});
 }
 
 // What applying the world settings does: the world is replaced by an edited copy of itself.
@@ -185,6 +271,13 @@
         EXPECT_EQ(document.world()->macroMan().objects, macros);
         EXPECT_EQ(document.store().state()->triggerList.items, triggers);
         EXPECT_EQ(document.store().state()->macroList.items, macros);
+
+        // The two worlds share their records but not their lists, so a removal from the copy
+        // leaves the world it was made from as it was.
+        document.store().dispatch(
+            RemoveTriggerAction{triggers.front()->objectID(), u"Delete Trigger"_s});
+        EXPECT_EQ(document.world()->triggerMan().objects.size(), 1u);
+        EXPECT_EQ(world->triggerMan().objects, triggers);
     }
 }
 
@@ -204,4 +297,20 @@
     EXPECT_FALSE(document.isEdited());
 }
 
+TEST(DocumentStore, EditingAUniversalMacroMarksNoDocument)
+{
+    QTemporaryDir folder;
+    AppContext context(PreferencesFiles::inFolder(folder.path()));
+    Document document;
+    ASSERT_TRUE(document.readFromData(fileB));
+
+    context.universalReactionsStore().dispatch(
+        InsertMacroAction{namedMacro(u"new"_s), 0, u"New Macro"_s});
+
+    EXPECT_TRUE(context.undoManager().canUndo());
+    EXPECT_FALSE(document.undoManager().canUndo());
+    EXPECT_FALSE(document.isEdited());
+    expectListsEverywhere(document, {u"b1"_s}, {u"bm1"_s, u"bm2"_s});
+}
+
 } // namespace
